The input script tests promise to read every form of line, but that test has no close line and no screenshot line among its hand-written input. If the parser mistook the kind, time or file name of either form, that test would still pass. Please give both forms proper coverage: reading them from hand-written text, their order when they are due at the same moment, screenshot names with JSON escapes, further malformed variants with the place the error points to, and the exact text they are written as. Existing checks must stay, and the parser must not change.

The test that reads hand-written lines claims to cover every form, yet its text goes from a hold to a frame length, a quit and a key. No close line and no screenshot line appears there. The assertions show the same gap: they expect five steps, and the last of them, `script.steps[4]`, is the quit at 3000 ms. Nothing in that test would notice a close read as a quit, or a screenshot that loses its file name.

Both forms matter to the program. The header of the input script module describes `close` as the window being closed from outside, which is different from a regular quit, and `screenshot` as saving a picture of the frame while the run goes on. A parser that confused the two endings would still end the run, so the mistake would be easy to miss. `ScriptStep` has a separate `Kind` for each, and a `file` member used by the screenshot.

The round trip does format steps and parse the result, but that is a weaker check. It compares the parser with the formatter, so if both agreed on a wrong spelling, the steps would still match. The current test pins the literal text of the click at 917 ms to check that whole coordinates are written without a decimal point, and I want the literal text pinned for the close and the screenshot as well. Hand-written input covers the reading side and a literal search in the output covers the writing side.

I extend the existing mixed text instead of starting a separate test for each form, because its point is that all forms live together in one file. I put the two lines after the quit and before the `shift+tab` line. The `shift+tab` line has to stay last, since it is the one without a trailing newline. The screenshot is due at 2500 ms and the close at 3500 ms, so the screenshot has to move ahead of the quit that stands above it.

With the present text, seven lines give five steps, the `shift+tab` step reports line 7, and index 4 holds the quit. With the new text, nine lines give seven steps, because one line is still empty and one still goes into the frame list. The `shift+tab` step now reports line 9. Index 4 holds the screenshot from line 7, index 5 the quit at 3000 ms, and index 6 the close from line 8. The count, its comment and the line number have to change with the text.

I also check that the close step has an empty `file`. The screenshot is the only kind that the header gives a file name, and the close line is written directly below the screenshot line. If the name leaked from one line to the next, this assertion would catch it. For the screenshot I compare the whole name, `shots/a.png`, so a parser that kept only the last part of the path would fail.

Equal times deserve a case of their own. A script that wants a picture of the final moment naturally has a screenshot and a close at the same `at_ms`, and swapping them could lose the picture. The existing check for equal times uses two keys, `Escape` and `Enter`, so a sort that used the kind as a second criterion would pass it. In `Kind`, `Close` comes before `Screenshot`, so writing the screenshot first is the order that exposes such a sort.

For that case I use three lines: `last.png` at 3000 ms, a close at 3000 ms, and `first.png` at 2000 ms. The expected order is `first.png`, `last.png`, then the close, with line numbers 3, 1 and 2. The earlier screenshot at the end makes sure that sorting really takes place, so a parser that simply kept the order of the file would not satisfy the test either.

Names with escapes need a check on the reading side as well. In JSON, a quote inside a name is written as a backslash and a quote, and a backslash is doubled. A small table pairs the written form with the name that should come out. For example, `a\\b.png` in the script has to become a name with a single backslash. A name with a directory and a space is there too, because it has to arrive unchanged.

The malformed table already refuses a false close, an empty screenshot name and a numeric one. I add a close given as a string, both forms without `at_ms`, a screenshot with a negative time, each form combined with another action, and each form with a stray `ms`. The two combinations can expect the full wording, since the key and quit combination beside them already does. For the other rows I expect only the file, the line and the path to the field.

Those path expectations rest on the parser checking time and leftover fields in the same way for each form, which is probably so, because the header says that a line outside the described forms is an `InputScriptError`. I deliberately leave out the text that follows the path. It probably depends on how the value is read, and pinning it would make the rows fragile without telling a script author more about where the mistake is.

In the round trip I search for the close due at 3002 ms and the screenshot due at 3003 ms as literal text. The header promises that a recording writes these same lines, so `"close":true` with no spaces is part of the format. The screenshot there has quotes and a backslash in its name, so the search also pins the escaped spelling. I stream the whole `text` on failure, as the click check does, and no new include is needed, because everything uses types and functions that this test already relies on.

@@ -27,16 +27,18 @@
         "{\"at_ms\":1200,\"hold\":[270.5,880],\"ms\":800}\n"
         "  {\"frame_s\":0.016666666666666666}\n"
         "{\"at_ms\":3000,\"quit\":true}\n"
+        "{\"at_ms\":2500,\"screenshot\":\"shots/a.png\"}\n"
+        "{\"at_ms\":3500,\"close\":true}\n"
         "{\"at_ms\":100,\"key\":\"shift+tab\"}",
         "play.jsonl");
-    // Seven lines give five steps: one is empty and the frame line goes into its own list.
-    ASSERT_EQ(script.steps.size(), 5u);
+    // Nine lines give seven steps: one is empty and the frame line goes into its own list.
+    ASSERT_EQ(script.steps.size(), 7u);
     // In the order they are due; each remembers its line.
     EXPECT_EQ(script.steps[0].kind, Kind::Key);
     EXPECT_EQ(script.steps[0].key, ScriptKey::ShiftTab);
     // The step due at 100 ms stands last in the text but first in the result, and still reports
     // the line it came from.
-    EXPECT_EQ(script.steps[0].line, 7);
+    EXPECT_EQ(script.steps[0].line, 9);
     EXPECT_EQ(script.steps[1].key, ScriptKey::Space);
     EXPECT_EQ(script.steps[1].atMs, 500);
     EXPECT_EQ(script.steps[2].kind, Kind::Click);
@@ -46,8 +48,18 @@
     EXPECT_EQ(script.steps[3].kind, Kind::Hold);
     EXPECT_FLOAT_EQ(script.steps[3].x, 270.5f);
     EXPECT_EQ(script.steps[3].holdMs, 800);
-    EXPECT_EQ(script.steps[4].kind, Kind::Quit);
-    EXPECT_EQ(script.steps[4].atMs, 3000);
+    // The screenshot is written below the quit but due before it.
+    EXPECT_EQ(script.steps[4].kind, Kind::Screenshot);
+    EXPECT_EQ(script.steps[4].atMs, 2500);
+    EXPECT_EQ(script.steps[4].file, "shots/a.png");
+    EXPECT_EQ(script.steps[4].line, 7);
+    EXPECT_EQ(script.steps[5].kind, Kind::Quit);
+    EXPECT_EQ(script.steps[5].atMs, 3000);
+    // A close is a kind of its own, not another spelling of quit, and it has no file.
+    EXPECT_EQ(script.steps[6].kind, Kind::Close);
+    EXPECT_EQ(script.steps[6].atMs, 3500);
+    EXPECT_EQ(script.steps[6].file, "");
+    EXPECT_EQ(script.steps[6].line, 8);
     ASSERT_EQ(script.frames.size(), 1u);
     // Compared exactly: the decimal in the text must give the same double as the division.
     EXPECT_EQ(script.frames[0], 1.0 / 60);
@@ -60,6 +72,40 @@
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_EQ(script.steps[0].key, ScriptKey::Escape);
     EXPECT_EQ(script.steps[1].key, ScriptKey::Enter);
+}
+
+// A picture of the last moment is due together with the close that ends the run. Close comes before
+// Screenshot in Kind, so a sort that also looked at the kind would swap the two.
+TEST(InputScript, AScreenshotDueTogetherWithACloseStaysBeforeIt) {
+    const InputScript script = ParseInputScript(
+        "{\"at_ms\":3000,\"screenshot\":\"last.png\"}\n"
+        "{\"at_ms\":3000,\"close\":true}\n"
+        "{\"at_ms\":2000,\"screenshot\":\"first.png\"}\n",
+        "s");
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].file, "first.png");
+    EXPECT_EQ(script.steps[0].line, 3);
+    EXPECT_EQ(script.steps[1].file, "last.png");
+    EXPECT_EQ(script.steps[1].line, 1);
+    EXPECT_EQ(script.steps[2].kind, Kind::Close);
+    EXPECT_EQ(script.steps[2].line, 2);
+}
+
+TEST(InputScript, AScreenshotNameIsReadWithItsEscapesResolved) {
+    // The name as it stands between the quotes in the script, and the file name it means.
+    const std::pair<const char*, const char*> cases[] = {
+        {"shots/day one/a.png", "shots/day one/a.png"},
+        {"a \\\"b\\\".png", "a \"b\".png"},
+        {"a\\\\b.png", "a\\b.png"},
+    };
+    for (const auto& [written, file] : cases) {
+        SCOPED_TRACE(written);
+        const InputScript script =
+            ParseInputScript(std::string("{\"at_ms\":1,\"screenshot\":\"") + written + "\"}", "s");
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_EQ(script.steps[0].kind, Kind::Screenshot);
+        EXPECT_EQ(script.steps[0].file, file);
+    }
 }
 
 TEST(InputScript, LettersAndDigitsAreKeysInEitherCase) {
@@ -100,6 +146,14 @@
         {"{\"at_ms\":500,\"close\":false}", "s.jsonl:2: /close: a close line says true"},
         {"{\"at_ms\":500,\"screenshot\":\"\"}", "s.jsonl:2: /screenshot: expected a file name"},
         {"{\"at_ms\":500,\"screenshot\":3}", "s.jsonl:2: /screenshot: "},
+        {"{\"at_ms\":500,\"close\":\"true\"}", "s.jsonl:2: /close: "},  // a string, not a boolean
+        {"{\"close\":true}", "s.jsonl:2: /at_ms: "},
+        {"{\"screenshot\":\"a.png\"}", "s.jsonl:2: /at_ms: "},
+        {"{\"at_ms\":-1,\"screenshot\":\"a.png\"}", "s.jsonl:2: /at_ms: "},
+        {"{\"at_ms\":500,\"close\":true,\"quit\":true}", "expected only one of key, click, hold, quit, close or screenshot"},
+        {"{\"at_ms\":500,\"screenshot\":\"a.png\",\"key\":\"space\"}", "expected only one of key, click, hold, quit, close or screenshot"},
+        {"{\"at_ms\":500,\"close\":true,\"ms\":3}", "s.jsonl:2: /ms: "},  // only a hold has a length
+        {"{\"at_ms\":500,\"screenshot\":\"a.png\",\"ms\":3}", "s.jsonl:2: /ms: "},
         {"{\"at_ms\":500,\"key\":\"f13\"}", "s.jsonl:2: /key: unknown key 'f13' (known: space, enter, "},
         {"{\"at_ms\":500,\"key\":7}", "s.jsonl:2: /key: "},
         {"{\"at_ms\":500,\"click\":[270]}", "s.jsonl:2: /click: expected [x, y], found 1 values"},
@@ -161,6 +215,10 @@
     text += FormatScriptFrame(frame) + "\n";
     // Whole coordinates are written without a decimal point.
     EXPECT_NE(text.find("{\"at_ms\":917,\"click\":[270,880]}"), std::string::npos) << text;
+    // The exact spelling of a close and of a screenshot, whose name is escaped. Reading back alone
+    // would not notice a spelling that the writer and the parser both got wrong.
+    EXPECT_NE(text.find("{\"at_ms\":3002,\"close\":true}"), std::string::npos) << text;
+    EXPECT_NE(text.find("{\"at_ms\":3003,\"screenshot\":\"shots/a \\\"b\\\"\\\\c.png\"}"), std::string::npos) << text;
     const InputScript back = ParseInputScript(text, "r");
     // Stops the test on a mismatch, before the loop indexes both lists.
     ASSERT_EQ(back.steps.size(), steps.size());
